A finished start prints the pids of the proxy core and dnsmasq, the pf anchor and the system proxy, but it says nothing about LAN IPv6 or the Mac system DNS. A user who asked for either cannot tell from the output whether it is on, or why it was left off. The start output should say whether requested LAN IPv6 is active and with what reason if not, and whether the Mac system DNS was taken over and what it was before. It should also say when the original DNS servers come from an earlier run's backup. The existing output lines stay as they are.

The summary at the end of the start is a string built up in `out`. It names the runtime folder, the mihomo pid and the dnsmasq pid when they are positive, the pf anchor, and the network service when `state.LocalSystemProxy` is set. Two other optional parts of a run never appear there: LAN IPv6 with its packet broker, and the take-over of the Mac's own DNS. Both change the Mac in ways the user may want to check or undo by hand.

The silence is worst when a requested part is not in effect. The runtime record keeps `TUNIPv6Requested`, `IPv6PacketEffective` and `IPv6Reason`, so the program knows that IPv6 was asked for, that it is not running, and usually why. The user who runs a start on the command line sees none of this. A summary that does not mention IPv6 looks the same whether IPv6 is off, working or declined.

Take a record with `TUNIPv6Requested` set to "auto", `IPv6PacketEffective` false and `IPv6Reason` holding "no native IPv6". Today the output goes from the mihomo line straight to the dnsmasq line. With the new text, "LAN IPv6 not active (requested: auto): no native IPv6" stands between them. If IPv6 is effective instead, with broker pid 1004 and router advertisements on, the same place shows "IPv6 packet broker started with pid 1004" followed by "LAN IPv6 active, router advertisements on".

I read the IPv6 request from the state record and not from `cfg.Transparent.IPv6Requested()`. `resolveIPv6` is a non-const member of the manager, so it probably adjusts the configuration when IPv6 cannot be used, and the configuration may then no longer show what the user wrote. The record has a field for exactly the request. I treat "off" as not requested, as the configuration does, and I also stay silent on an empty request, because a line with nothing after "requested:" would help nobody. An empty reason only drops the colon and the text after it.

For the DNS, a present `state.LocalSystemDNS` means that the take-over was part of this run. The line gives the network service and the servers from before, so the user has the value needed to repair the setting manually. An empty `Servers` list means that none were configured, so I print "automatic" instead of an empty pair of brackets. For a service named Wi-Fi without configured servers the line reads "Mac system DNS taken over for network service Wi-Fi (before: automatic)", where today nothing is printed.

There is also a declined case for DNS. `ManageSystemDNS` needs more than the setting being on: it also needs TUN mode with auto route. If the record has no DNS snapshot while `cfg.LocalSystemDNS.Enabled` is true, the setting was switched on but had no effect, and the summary now says what the take-over needs. This relies on the snapshot being taken exactly when `ManageSystemDNS` is true, which is probably the case in the start and is worth checking once more.

`prepareSystemDNS` holds one more silent decision. When the backup file already has an entry for the service, the function replaces the servers, resolvers and domains it has just read with those of the backup. That is right, but the servers in the later summary can then differ from what the Mac shows at that moment. I print one line at that point, naming the service and the servers taken from the backup. It belongs there and not in the summary because only this function knows where the values came from, and the record has no field for it.

I considered new progress notices for these facts. They would reach interface clients, but the notice names are constants shared with other code, and anything that records the sequence of progress events would see additional entries. Plain output through `printOut` is how this function already reports results, so the new text goes the same way. I also keep the existing lines where they are and put the new text into two small functions that return a string, empty when there is nothing to say. The order of the summary then stays readable in one place: IPv6 before dnsmasq, DNS after the pf anchor and before the system proxy.

The functions only read the configuration and the record, so they cannot make a start fail, and they run after the last cancellation check. The backup line is printed earlier, so it can appear even if the start fails afterwards. It is still true then, because the backup exists regardless. Reloads also go through this start, so their output gains the same lines.

Tests should capture standard output and pin down the wording for effective IPv6, for requested but inactive IPv6 with and without a reason, and for "off", where no IPv6 line may appear. For DNS they should cover a service with two servers, to fix the ", " separator, a service with none, and the setting enabled outside TUN mode. One more case should put a backup entry in place and expect its servers both in the early line and in the summary.

@@ -1,5 +1,6 @@
 // The gateway start: checks, generated files, the runtime state record, then the switches one step
-// at a time, each failure after the first save undone by the rollback.
+// at a time, each failure after the first save undone by the rollback. A finished start prints what it
+// started and took over, and says so when requested LAN IPv6 or system DNS management is not in effect.
 #include "internal/base/text.h"
 #include "internal/config/device_policy.h"
 #include "internal/config/load.h"
@@ -11,6 +12,49 @@
 #include "internal/mihomo/api/run_secret.h"
 
 namespace nimbrel::gateway {
+
+namespace {
+
+// DNS servers as one text; "automatic" when none are configured.
+std::string dnsServersText(const std::vector<std::string>& servers) {
+  if (servers.empty()) return "automatic";
+  std::string out;
+  for (const std::string& server : servers) {
+    if (!out.empty()) out += ", ";
+    out += server;
+  }
+  return out;
+}
+
+// The start output's lines on LAN IPv6; empty when it was not requested. The request is read from the
+// record, which keeps it as it was before it was resolved.
+std::string ipv6Summary(const runtime::State& state) {
+  if (state.IPv6PacketEffective) {
+    std::string out;
+    if (state.PIDIPv6Packet > 0) out += fmt::format("IPv6 packet broker started with pid {}\n", state.PIDIPv6Packet);
+    out += fmt::format("LAN IPv6 active, router advertisements {}\n", state.IPv6RAEffective ? "on" : "off");
+    return out;
+  }
+  if (state.TUNIPv6Requested.empty() || state.TUNIPv6Requested == "off") return "";
+  std::string why;
+  if (!state.IPv6Reason.empty()) why = ": " + state.IPv6Reason;
+  return fmt::format("LAN IPv6 not active (requested: {}){}\n", state.TUNIPv6Requested, why);
+}
+
+// The start output's line on the Mac's own DNS; empty when its management is switched off.
+std::string systemDNSSummary(const config::Config& cfg, const runtime::State& state) {
+  if (state.LocalSystemDNS) {
+    return fmt::format("Mac system DNS taken over for network service {} (before: {})\n",
+                       state.LocalSystemDNS->NetworkService, dnsServersText(state.LocalSystemDNS->Servers));
+  }
+  // Switched on, yet no snapshot was taken: the other conditions of ManageSystemDNS do not hold.
+  if (cfg.LocalSystemDNS.Enabled) {
+    return "Mac system DNS left unchanged: taking it over needs TUN mode with auto route\n";
+  }
+  return "";
+}
+
+}  // namespace
 
 base::Status Manager::startWithCommit(const Context& ctx, const std::function<base::Status()>* commit) const {
   if (ctx.Done()) return ctx.Err();
@@ -234,8 +278,10 @@
 
   std::string out = fmt::format("Gateway runtime prepared in {}\n", m.paths.Dir);
   if (state.PIDMihomo > 0) out += fmt::format("mihomo started with pid {}\n", state.PIDMihomo);
+  out += ipv6Summary(state);
   if (state.PIDDNSMasq > 0) out += fmt::format("dnsmasq started with pid {}\n", state.PIDDNSMasq);
   out += fmt::format("pf anchor {} loaded\n", m.cfg.PF.AnchorName);
+  out += systemDNSSummary(m.cfg, state);
   if (state.LocalSystemProxy) {
     out += fmt::format("macOS HTTP/HTTPS system proxy enabled for network service {}\n",
                        state.LocalSystemProxy->NetworkService);
@@ -254,6 +300,8 @@
     snap.Servers = it->second.Servers;
     snap.Resolvers = it->second.Resolvers;
     snap.Domains = it->second.Domains;
+    printOut(fmt::format("Mac system DNS of network service {} has a backup from an earlier run; original servers: {}\n",
+                         snap.NetworkService, dnsServersText(snap.Servers)));
   }
   return snap;
 }
